The arena window draws the ball's flight only as a flat line from above, and the strip beside the field shows only the ball's present height. A user who sets up a shot therefore cannot tell how high it goes, where it hits the floor, or how it compares with the crossbar. Show the height of the whole flight on the strip, with its highest level marked. On the field, mark where the ball bounces off the floor, and mark the highest point together with its height. A rolling ball, or one settling in tiny bounces, should not clutter the field with marks.

The arena window has the whole flight available in path_, as points with x, y and z. The field view sends each point through the projection, which uses only x and y, and draws the result as one polyline. The height of every point is dropped there, so a lob and a shot along the floor look the same if they follow the same line on the ground.

The strip beside the field is the one place that deals with height, but it takes only the game and reads the location of the first ball. It shows where the ball is now, next to a line for the crossbar. It says nothing about where the ball will be, which is what matters to somebody judging a shot before it arrives.

The data is therefore already there and only the drawing needs to grow. I don't need to touch the stepping of the flight or what path_ holds. That matters because path() is public, so other code probably relies on its points being plain positions from start to end.

On the strip, the natural addition is a trace of the flight: the first point at the left edge, the last at the right edge, and each height placed by the same level function that places the crossbar. The points come from a fixed-rate simulation, so equal spacing across the strip means equal time. Sharing level means the trace and the bar can be compared directly. I clamp heights between the floor and kCeiling, as the ball's own marker already does.

The ball's marker stays in the middle of the strip. Moving it along the trace looks tempting, but it would need the ball's index in the flight, and a position doesn't always give one: a ball bouncing straight up and down passes the same height several times. The trace is drawn first, so the marker and its number stay readable on top of it.

An alternative would be to colour the path on the field by height. That would need a key to be readable, would change the look of a line people already know, and would give only a rough idea of the numbers. I prefer to keep the line in kPath as it is and add a few marks: a ring where the ball bounces off the floor, and a small triangle with a number at the highest point.

Finding the bounces needs some care, because path_ has no contact flags. Within the flight, a floor bounce is a point close to the floor whose successor is higher. The simulation runs in fixed steps, so the lowest recorded point may lie a little above the actual touch. I allow the ball's radius plus the distance covered in one step at top speed. With the program's values, a radius of 92.75, a top speed of 6000 and 120 steps per second, that limit is 142.75. A turn upwards at crossbar height is well above it and gets no ring.

Closeness alone isn't enough, because every rising point just after a bounce also has a higher successor, and a settling ball makes many tiny hops. So I remember the greatest height since the ball last rose near the floor, and count a bounce only if the ball came down at least 20 units from it. The remembered height is reset at each rising point near the floor. This also means a shot struck upwards from the floor gets no ring at its start.

As an example, take a flight that peaks at 700 and then has consecutive heights of 104, 97 and 101 before climbing on. Today the field shows just the line, and the strip shows just the ball's current height. With the new code, the point at 97 is under 142.75, its successor is higher, and the drop is 603, so it gets a ring. At 101 the remembered height is 101 itself, the drop is zero, and no second ring appears. A later hop from 105 down to 93 is a drop of 12 and stays unmarked.

For the same flight, the triangle on the field carries the text 700, and the strip has a horizontal line at that level. The ceiling is at 2044 and the crossbar at 642.775, so the peak line sits about 34 percent of the way up and the bar about 31 percent. The trace also shows which side of the bar each part of the flight is on, which the flat line could never tell.

A ball rolling at a constant height of 92.75 is the opposite case. Its flight has no rising point, so there are no rings, and its maximum is below 112.75, the radius plus the same 20 units, so flightPeak returns null and neither view marks a peak. The strip still draws a level trace near the bottom, which is an honest picture of a rolling ball. A ball that simply falls has its peak at the first point, and marking that is right, since it is the highest point of that flight.

An empty flight, or one with a single point, has nothing to draw. The present guard asks for more than one point, and I keep the same condition in both the field and the strip code. On the strip it also protects the division by the number of points minus one. floorBounces reads the first point, so it must be called with a non-empty flight, and its only use sits behind that guard.

The number at the peak needs a place to go. It sits above the triangle, centred, unless that would put it beyond the upper edge of the field, in which case it goes below. The flight is still drawn before the cars and balls, so those stay on top. Moving the polyline into a function next to the new marks keeps draw from growing and keeps everything about the flight from above in one place. The strip function gains the path as a parameter, and its comment has to mention the trace.

The helpers are local to this file, so a test can't call them directly, but it can check that path() returns the same points as before and that drawing runs cleanly for no ball, a resting ball, a rolling ball and a lobbed one. If rendered output can be inspected, the useful cases are one ring for a single clear bounce, none for a shot leaving the floor until it lands, and no peak mark for a rolling ball. A peak near the upper side wall would exercise the label placed below its mark.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +26,14 @@
 constexpr ImU32 kGoalMark = IM_COL32(255, 230, 60, 255);
 constexpr float kStripWidth = 44.0f;
 constexpr float kFieldLength = 2.0f * (kHalfLength + kGoalDepth);  // goal back to goal back
+constexpr ImU32 kBounceMark = IM_COL32(255, 120, 90, 255);
+constexpr ImU32 kPeakMark = IM_COL32(120, 235, 255, 255);
+// The least height, in game units, that is worth a mark: a ball that comes down less far to the
+// floor is settling, and one that rises less far above it is as good as rolling.
+constexpr float kMarkedHeight = 20.0f;
+// A bounce falls between two steps, so its lowest point on the path may lie above the touch:
+// by no more than a ball at top speed travels in one step.
+constexpr float kFloorReach = kBallRadius + kMaxBallSpeed / kStepsPerSecond;
 
 // Game units to screen pixels: the field lies lengthwise, goal 0 on the left, x up.
 struct Projection {
@@ -32,6 +42,30 @@
   ImVec2 operator()(Vector p) const { return {centre.x + p.y * scale, centre.y - p.x * scale}; }
   ImVec2 operator()(float x, float y) const { return (*this)(Vector{x, y, 0.0f}); }
 };
+
+// The points where the flight bounces off the floor; `path` has at least one point. The start
+// of a shot from the floor is no bounce, nor are the small hops of a ball that settles.
+std::vector<Vector> floorBounces(const std::vector<Vector>& path) {
+  std::vector<Vector> bounces;
+  float highest = path.front().z;  // since the ball last rose from the floor
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const Vector& p = path[i];
+    highest = std::max(highest, p.z);
+    const bool rises = path[i + 1].z > p.z;
+    if (p.z > kFloorReach || !rises) continue;
+    if (highest - p.z >= kMarkedHeight) bounces.push_back(p);
+    highest = p.z;
+  }
+  return bounces;
+}
+
+// The highest point of the flight; null when the ball stays on the floor or hardly leaves it.
+const Vector* flightPeak(const std::vector<Vector>& path) {
+  const auto peak = std::max_element(path.begin(), path.end(),
+                                     [](const Vector& a, const Vector& b) { return a.z < b.z; });
+  if (peak == path.end() || peak->z < kBallRadius + kMarkedHeight) return nullptr;
+  return &*peak;
+}
 
 void drawField(ImDrawList& draw, const Projection& at, const Game& game, int goalIn) {
   draw.AddRectFilled(at(kHalfWidth, -kHalfLength), at(-kHalfWidth, kHalfLength), kGrass);
@@ -57,9 +91,35 @@
   }
 }
 
+// The ball's flight from above: its path, a ring at each bounce off the floor, and the highest
+// point with its height.
+void drawFlight(ImDrawList& draw, const Projection& at, const std::vector<Vector>& path) {
+  if (path.size() < 2) return;
+  std::vector<ImVec2> points;
+  points.reserve(path.size());
+  for (const Vector& p : path) points.push_back(at(p));
+  draw.AddPolyline(points.data(), static_cast<int>(points.size()), kPath, 0, 2.0f);
+  for (const Vector& bounce : floorBounces(path)) {
+    draw.AddCircle(at(bounce), 5.0f, kBounceMark, 0, 2.0f);
+  }
+  const Vector* peak = flightPeak(path);
+  if (!peak) return;
+  const ImVec2 p = at(*peak);
+  draw.AddTriangleFilled({p.x - 5, p.y + 4}, {p.x + 5, p.y + 4}, {p.x, p.y - 5}, kPeakMark);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(peak->z));
+  const ImVec2 extent = ImGui::CalcTextSize(text);
+  // The height goes above its mark, or below it where the field's upper edge is too close.
+  const float above = p.y - 8.0f - extent.y;
+  const float textTop = above >= at(kHalfWidth, 0.0f).y ? above : p.y + 8.0f;
+  draw.AddText({p.x - extent.x / 2.0f, textTop}, kPeakMark, text);
+}
+
 // The ball's height beside the field: floor at the bottom, ceiling at the top, the goals'
-// crossbar marked.
-void drawHeightStrip(ImDrawList& draw, ImVec2 min, ImVec2 max, const Game& game) {
+// crossbar marked. Behind the ball runs the height of its whole flight, from the start at the
+// left edge to the end at the right one.
+void drawHeightStrip(ImDrawList& draw, ImVec2 min, ImVec2 max, const Game& game,
+                     const std::vector<Vector>& path) {
   draw.AddRectFilled(min, max, IM_COL32(30, 30, 36, 255));
   draw.AddRect(min, max, kLines);
   auto level = [&](float z) { return max.y - (max.y - min.y) * z / kCeiling; };
@@ -68,6 +128,21 @@
   draw.AddText({min.x + 2, bar - 14}, kLines, "bar");
   draw.AddText({min.x + 2, min.y + 2}, kLines, "z");
   if (game.balls.empty()) return;
+  if (path.size() > 1) {
+    std::vector<ImVec2> trace;
+    trace.reserve(path.size());
+    // The path has one point per step, so equal distances across the strip are equal times.
+    const float stride = (max.x - min.x) / static_cast<float>(path.size() - 1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const float height = std::clamp(path[i].z, 0.0f, kCeiling);
+      trace.push_back({min.x + stride * static_cast<float>(i), level(height)});
+    }
+    draw.AddPolyline(trace.data(), static_cast<int>(trace.size()), kPath, 0, 1.5f);
+    if (const Vector* peak = flightPeak(path)) {
+      const float top = level(std::min(peak->z, kCeiling));
+      draw.AddLine({min.x, top}, {max.x, top}, kPeakMark, 1.0f);
+    }
+  }
   const Vector& ball = game.balls.front().location;
   const float y = level(std::clamp(ball.z, 0.0f, kCeiling));
   const float mid = (min.x + max.x) / 2.0f;
@@ -137,12 +212,7 @@
   const int goalIn = game.balls.empty() ? -1 : goalAt(game.balls.front().location).value_or(-1);
   drawField(draw, at, game, goalIn);
 
-  if (path_.size() > 1) {
-    std::vector<ImVec2> points;
-    points.reserve(path_.size());
-    for (const Vector& p : path_) points.push_back(at(p));
-    draw.AddPolyline(points.data(), static_cast<int>(points.size()), kPath, 0, 2.0f);
-  }
+  drawFlight(draw, at, path_);
   for (const Actor& car : game.cars) {
     // A car is about 118 long and 84 wide; drawn no smaller than a few pixels.
     const ImVec2 c = at(car.location);
@@ -168,7 +238,8 @@
     draw.AddText(font, size, spot, kGoalMark, text);
   }
   const float stripLeft = min.x + avail.x - kStripWidth;
-  drawHeightStrip(draw, {stripLeft, min.y}, {stripLeft + kStripWidth, min.y + avail.y}, game);
+  drawHeightStrip(draw, {stripLeft, min.y}, {stripLeft + kStripWidth, min.y + avail.y}, game,
+                  path_);
   ImGui::End();
 }
 
